close_streams() on the fake Kubernetes server is meant to end the open log streams with a normal end of body. A log whose lines are spaced by `interval`, or come from a generator without a `rate`, ignores the call until its own lines run out, and a generator that never returns nullopt is not ended by it. Such streams should end promptly and normally when close_streams() is called, even during a pause between lines. Stored lines without an interval should still be sent whole, including when the call releases a delayed answer. Tests need this to simulate a dropped stream.

The contract of close_streams() is that it ends every open log stream and that the body ends normally. serve_log decides whether that has happened by comparing close_generation_ with close_gen, the value captured for this stream. The problem is where that comparison is made. The answer_after wait makes it, the keep-open loop probably does too, and serve_paced receives the closed callback. The two plain loops in between, over log.lines and over the unpaced generator, never look at it.

The cause is easy to see in emit. After flushing a line it calls w.wait(log.interval), and that wait returns false only when the client leaves or the server stops. A change of close_generation_ is neither, so the pause runs to its full length and alive stays true. The loop over log.lines tests only alive and index, and the generator loop tests only alive and whether a line came back.

Take lines "a", "b" and "c" with an interval of 1000 ms, and a close_streams() call 300 ms after "a" is written. Under the present code the stream finishes that pause, sends "b", waits another second, sends "c", waits again, and only then reaches the end. The body is "a\nb\nc\n" and it ends about 2.7 seconds after the call. With the new code the pause after "a" notices the close within one slice of at most 20 ms, the loop stops, and the body is "a\n" with a normal end.

The generator case is worse. With a generator that always returns a line and an interval of 50 ms, close_streams() has no effect today, and the body goes on until the client leaves or the server stops. With no interval the loop is just as deaf, only faster. Under the new code the stream checks closed() after each generated line, so it ends after the line it is sending when the close comes.

The file already has the right kind of wait: the answer_after block sleeps in slices of at most 20 ms and reads the close generation between them. I prefer to turn that into one local pause helper and use it for both waits rather than write a second copy inside emit. Waiting on cv_ would wake sooner, but it would not notice a departed client the way w.wait does, so it would need slices anyway. The closed lambda has to be defined earlier, because the helper and therefore the answer_after wait now depend on it.

The helper needs one small difference in rounding. The present answer_after code truncates the remaining time to milliseconds, so it can stop a fraction of a millisecond early. For an interval that would make pauses slightly shorter than the ones w.wait(log.interval) gives now, so I round up with std::chrono::ceil. A wait of 50 ms still splits into roughly 20, 20 and 10. The helper returns false only when w.wait does, and returns true when the stream is closed, so alive keeps its meaning and a closed stream can still finish its body properly. The answer_after wait goes on ignoring the result, as it does today.

Stored lines without an interval need care. close_streams() is also documented as the way to release a request held in answer_after, and close_gen is captured before that wait. Such a stream is therefore already closed when its lines are about to go out. If the loop simply stopped on closed(), a test that releases a held answer would lose the lines it expects. Those lines involve no pausing and end by themselves, so I leave them whole and check for a close only when an interval is set. A released answer with an interval sends its first line and then ends.

A close during the stored lines must also keep the later parts from running. I set closed_early in that loop, and the generated part, paced or not, starts only when it is false. Today a paced log in that position would still enter serve_paced. The keep-open loop already skips a stream with closed_early set, so only its comment has to change, because paced streams are no longer the only ones that arrive there that way. Lines that the keep-open loop has already picked up still go through emit, and a close merely shortens the pauses between them.

Shutdown changes little. Stopping the server already makes w.wait return false, so the destructor does not depend on this to get out of an interval. Its comment lists the waits that react to the new generation, though, and interval pauses now belong in that list.

Tests should pin down three things. A log with several lines and a long interval, closed after the first line, should end normally well before the interval is over and without the later lines. An endless generator should bring open_streams() back to zero after close_streams() while the client stays connected. A log held in answer_after with two stored lines and no interval should deliver both lines once close_streams() releases it. I expect the existing pod stream tests that call close_streams() to be unaffected, but whether any of them combines it with an unpaced generator still has to be checked.

@@ -97,8 +97,8 @@
     server_ = std::make_unique<HttpsServer>(o, [this](const HttpServerRequest& r, ResponseWriter& w) { handle(r, w); });
 }
 
-// close_streams() runs first, so log handlers waiting in answer_after, keep_open or paced ticks
-// see a new generation and return before the server is stopped.
+// close_streams() runs first, so log handlers waiting in answer_after, interval pauses, keep_open
+// or paced ticks see a new generation and return before the server is stopped.
 FakeKubeServer::~FakeKubeServer() {
     close_streams();
     // Requests still served use the server until its threads are joined.
@@ -442,20 +442,25 @@
         if (auto it = logs_.find(key); it != logs_.end()) log = it->second;
     }
     if (log.fail_status) return fail(log.fail_status, "InternalError", "log of container \"" + container + "\" is unavailable");
+    auto closed = [&] {
+        std::lock_guard l(mutex_);
+        return close_generation_ != close_gen;
+    };
     // Waits in slices of at most 20 ms, checking the close generation between them. For example,
-    // 50 ms waits 20, 20 and 10. It stops early when w.wait returns false, then still goes on to
-    // the 200 below.
-    if (log.answer_after.count() > 0) {
-        const auto until = std::chrono::steady_clock::now() + log.answer_after;
-        for (;;) {
-            {
-                std::lock_guard l(mutex_);
-                if (close_generation_ != close_gen) break;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !w.wait(std::min(left, std::chrono::milliseconds(20)))) break;
-        }
-    }
+    // 50 ms waits 20, 20 and 10. A close ends the wait early and still returns true; false means
+    // that w.wait returned false.
+    auto pause = [&](std::chrono::milliseconds d) {
+        const auto until = std::chrono::steady_clock::now() + d;
+        while (!closed()) {
+            // Rounded up so the pause is never shorter than asked.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (!w.wait(std::min(left, std::chrono::milliseconds(20)))) return false;
+        }
+        return true;
+    };
+    // Whatever ended the wait, the request still goes on to the 200 below.
+    if (log.answer_after.count() > 0) pause(log.answer_after);
 
     // Recorded before streaming, so requests() shows a keep-open request while it is still open.
     rec.status = 200;
@@ -496,17 +501,13 @@
         }
         if (pending.empty()) count_sent();
     };
-    // Each line is flushed as it is added, and the interval pause follows it. A failed write or
-    // wait makes the stream dead, which stops every later loop.
+    // Each line is flushed as it is added, and the interval pause follows it; close_streams() cuts
+    // the pause short. A failed write or wait makes the stream dead, which stops every later loop.
     auto emit = [&](const std::string& line) {
         pending += line + "\n";
         ++pending_lines;
         flush(false);
-        if (alive && log.interval.count() > 0) alive = w.wait(log.interval);
-    };
-    auto closed = [&] {
-        std::lock_guard l(mutex_);
-        return close_generation_ != close_gen;
+        if (alive && log.interval.count() > 0) alive = pause(log.interval);
     };
 
     // tailLines keeps only the last n stored lines; n at or above their count sends them all.
@@ -515,24 +516,31 @@
         std::size_t n = std::stoul(*tail);
         if (log.lines.size() > n) index = log.lines.size() - n;
     }
+    bool closed_early = false;
     // index stays past the last line sent, so the keep-open loop continues from there with
-    // appended lines.
-    for (; alive && index < log.lines.size(); ++index) emit(log.lines[index]);
-    bool closed_early = false;
+    // appended lines. Without an interval the stored lines are sent whole, even when
+    // close_streams() released answer_after; with one, a close ends the body after the line sent.
+    for (; alive && !closed_early && index < log.lines.size(); ++index) {
+        emit(log.lines[index]);
+        closed_early = log.interval.count() > 0 && closed();
+    }
+    const bool generating = log.generator && !closed_early;
     // Pacing needs a generator, a positive rate and a start. The stored lines are flushed first so
     // they are not held back to the first tick.
-    if (log.generator && log.rate > 0 && log.start) {
+    if (generating && log.rate > 0 && log.start) {
         flush(true);
         closed_early = !serve_paced(req, w, log, pending, pending_lines, alive, flush, closed);
-    } else if (log.generator) {
-        for (std::size_t i = 0; alive; ++i) {
+    } else if (generating) {
+        // Checked after every line, with or without an interval: a generator may never end.
+        for (std::size_t i = 0; alive && !closed_early; ++i) {
             auto line = log.generator(i);
             if (!line) break;
             emit(*line);
+            closed_early = closed();
         }
     }
     flush(true);
-    // A paced stream ended by close_streams() skips this loop and finishes.
+    // A stream that close_streams() ended in one of the parts above skips this loop and finishes.
     while (alive && log.keep_open && !closed_early) {
         std::vector<std::string> fresh;
         {
